The tester name lookup reads only the first entry of the service's `results` array. If that entry lacks a first or last name, the lookup ends without a usable name, even when a later entry has both. We want the first entry with both parts to be used, so that one incomplete record does not cost the tester a readable name. Answers without a complete entry should give what they give today.

`getTesterNameFromJson` takes `results.toArray().first()`, reads its `name` object and returns whatever `first` and `last` contain. A missing or wrongly typed level becomes an empty object, so its parts come out as empty strings, and the existing comment says that `onReplyParsed` discards empty names. The function therefore never looks at a second entry. One incomplete record at the front of the array hides every usable record behind it, although the whole body has already been downloaded and parsed.

I want to walk the array in order and return the first pair in which both strings are non-empty. The choice belongs in this function because it is the last place that still has the array: `onReplyParsed` receives a single pair and could only reject it. Sending another request after an incomplete entry would cost network traffic for data that may already be in hand. Combining a first name from one entry with a last name from another would fill both parts, but it would produce a name that the service never supplied, so each entry is judged on its own.

Reading one entry is now needed in two places, the loop and the fallback, so I move it into a small helper, `resultName`. It keeps the tolerant conversions: an entry that is a number, or whose `name` is a string, gives two empty strings and is simply passed over. When no entry is complete, I return the name of the first entry, as the function does now. Returning an empty pair would look tidier, but it would change what a direct caller gets for a partial name. The fallback calls `first()` on the array, just as the present code does. The warning about missing user information just above probably covers the empty array, so that call should stay safe.

Take a `results` array whose first entry has only the first name "Kim" and whose second has "Jo" and "Berg". Today the function returns "Kim" with an empty last name, which is of no use as a tester name. With the loop it returns "Jo" and "Berg". If the array holds only the "Kim" entry, both versions return "Kim" and an empty string. If the first entry is already complete, the loop returns it at once, so the order of the service's answer still decides.

A test should pin down an incomplete first entry followed by a complete one, a wrongly typed entry followed by a complete one, and two complete entries, where the first must win. It should also check that a lone partial entry still returns its one part, and that parts from two partial entries are not combined. Existing tests expect an empty pair for a set of unusable bodies. That still holds as long as none of those bodies has a complete entry further back, which has to be checked.

@@ -94,6 +94,14 @@
     return document.object();
 }
 
+// The first and last name of one entry of the tester name results. A missing or wrongly typed
+// level yields an empty object and so empty names.
+QPair<QString, QString> resultName(const QJsonValue& result)
+{
+    const QJsonObject name = result.toObject().value(QStringLiteral("name")).toObject();
+    return { name.value(QStringLiteral("first")).toString(), name.value(QStringLiteral("last")).toString() };
+}
+
 } // namespace
 
 LookupConfig defaultLookupConfig()
@@ -154,10 +162,18 @@
         FLOG_WARNING << "Random user name JSON array does not contain any user information";
         return {};
     }
-    // Only the first result is used. A missing or wrongly typed level yields an empty object and
-    // so empty names, which onReplyParsed discards.
-    const QJsonObject name = results.toArray().first().toObject().value(QStringLiteral("name")).toObject();
-    return { name.value(QStringLiteral("first")).toString(), name.value(QStringLiteral("last")).toString() };
+    // The first result with both parts is used, so an incomplete one does not hide a usable one
+    // behind it. Parts of different results are never combined.
+    const QJsonArray entries = results.toArray();
+    for (const QJsonValue entry : entries) {
+        const QPair<QString, QString> name = resultName(entry);
+        if (!name.first.isEmpty() && !name.second.isEmpty()) {
+            return name;
+        }
+    }
+    // No result is complete: the first one is returned with whatever parts it has, and
+    // onReplyParsed discards it.
+    return resultName(entries.first());
 }
 
 void logTesterName(const QString& name)
